The audit trail tests can only build setting entries for controller 3. They should also show that a user and a controller filter given together narrow the result to entries matching both, and that a period includes its start but excludes its end. People reading the trail rely on this.

The fixture's Setting helper writes the literal 3 as the TargetID of the entry it builds, so Setting("op", "2", "3") is always about controller 3. With entries made only that way, a controller filter has nothing to separate, and combining it with a user filter proves nothing about the controller part. The header says that Entries returns what lies in [AFrom, ATo) and that an empty user or a controller ID of 0 leaves that filter out. A wrong comparison at either end of the period is easy to introduce and hard to notice, so I want a test that sits exactly on both ends.

I give Setting a last parameter for the controller ID, with 3 as its default. Setting("op", "2", "3") still yields TargetID 3, while Setting("op", "2", "3", 4) yields TargetID 4. The calls that pass three arguments build the same entry as before. Writing out a full TEntry for each case in the test would also work, but it would repeat the target name, action and field that the helper already fills in. The target name stays "Kiln" for both IDs, which is harmless because the filter takes an ID and not a name.

The test needs three entries one hour apart: engineer on controller 3, engineer on controller 4 and op on controller 4. Filtering by engineer and 4 must return the second entry alone. If the user were ignored, the second and third would come back, and if the controller were ignored, the first and second would. Filtering by op and 3 must return nothing, although each value matches some entry by itself.

For the period I take the bounds from the LocalTime of the second and third stored entries. Encoding the times again could differ in the last bit from a clock that was advanced by 1.0 / 24, and such a difference would decide the result at a boundary. From the second entry's time to the third's, the second entry alone must come back. An inclusive end would return two entries, and an exclusive start would return none. Comparing IDs as well as sizes pins down which entry is returned.

@@ -40,8 +40,9 @@
     FreeDatabase();
     SetDatabaseFileName(QString());
   }
-  static TEntry Setting(const QString& AUser, const QString& AOld, const QString& ANew) {
-    return TEntry{AUser, kController, QStringLiteral("Kiln"), 3, QStringLiteral("setting written"),
+  static TEntry Setting(const QString& AUser, const QString& AOld, const QString& ANew,
+                        std::int64_t AControllerID = 3) {
+    return TEntry{AUser, kController, QStringLiteral("Kiln"), AControllerID, QStringLiteral("setting written"),
                   {{QStringLiteral("FIX-SV1"), AOld, ANew}}, QString()};
   }
   // Changes the trail behind the program's back, as someone with the file would.
@@ -86,6 +87,25 @@
   EXPECT_EQ(check.HeadHash, all[1].Hash);
 }
 
+TEST_F(AuditTest, FiltersCombineAndThePeriodLeavesItsEndOut) {
+  Append(Setting(QStringLiteral("engineer"), QStringLiteral("1"), QStringLiteral("2"), 3));
+  clock.Advance(1.0 / 24);
+  Append(Setting(QStringLiteral("engineer"), QStringLiteral("1"), QStringLiteral("2"), 4));
+  clock.Advance(1.0 / 24);
+  Append(Setting(QStringLiteral("op"), QStringLiteral("2"), QStringLiteral("3"), 4));
+  const std::vector<TStored> all = Entries(*GetDatabase(), 0, 1e9);
+  ASSERT_EQ(all.size(), 3u);
+  // The stored times themselves are the bounds: the start belongs to the period, the end does not.
+  const std::vector<TStored> period = Entries(*GetDatabase(), all[1].LocalTime, all[2].LocalTime);
+  ASSERT_EQ(period.size(), 1u);
+  EXPECT_EQ(period[0].ID, all[1].ID);
+  // An entry has to match both the user and the controller.
+  const std::vector<TStored> both = Entries(*GetDatabase(), 0, 1e9, QStringLiteral("engineer"), 4);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].ID, all[1].ID);
+  EXPECT_TRUE(Entries(*GetDatabase(), 0, 1e9, QStringLiteral("op"), 3).empty());
+}
+
 TEST_F(AuditTest, TheTableRefusesChangesAndTheChainShowsThemWhenForced) {
   for (int i = 0; i < 4; ++i) Append(Setting(QStringLiteral("op"), QString::number(i), QString::number(i + 1)));
   // The triggers make both statements fail, which surfaces as EDqException.
